The service protocol tests leave several documented edges unchecked. The line limit is exercised only through the binary path and with characters that need no escaping. The limit and the acknowledgement byte are never compared with fixed values, and just one malformed reply is tried. Please cover the limit for all three paths and for text that grows when encoded. Please also cover empty, blank, truncated and trailing-text replies, further non-object values, pid bounds, and an error text beside a true ok. App and service must agree on these details, so an accidental change should fail a test.

These tests are meant to hold the contract between the app and its service, but several rules in that contract are checked at only one point. Both sides build and check their lines through the same functions, so a mistake there would probably go unnoticed when both are built together. It would show only when one side is older than the other. That makes direct checks on the encoder, the decoder and the reply check worth having.

The size limit is the weakest spot. The present test builds `fits` from "x" characters, passes it as the binary path, and expects a line of exactly `kServiceLineLimit` bytes. It then adds one "x" and expects "service request too large". The config and log paths are empty in both calls, so an encoder that measured only the binary path plus a fixed overhead would still pass.

The choice of "x" hides a second gap, because such a character takes one byte in the path and one in the line. The limit is defined on the finished line, though, and there a double quote takes two bytes, and a 0xFF byte takes three once it is replaced by U+FFFD. An encoder that summed the raw path lengths would satisfy the present checks and still send a line that is too long for the service.

One example shows the difference. The path `fits.substr(1) + "\""` has exactly as many bytes as `fits`, so a raw count would accept it. Its encoded line is one byte longer than the limit, 4097 bytes against 4096, so it has to be refused. No present line asks about this input. In the new table it sits among the requests that must give "service request too large". Its neighbour `fits.substr(2) + "\""` comes out at exactly 4096 bytes and must be accepted.

I write the limit test as two arrays of requests, one landing exactly on the limit and one a single byte above it. Each array covers the three paths, the quote and the 0xFF byte. The alternative is to repeat the pair of checks for each path, but then it is harder to see that every case has its counterpart. The original two inputs stay as the first entry of each array, with the same expectations. `SCOPED_TRACE` gives the index of the failing entry, because printing a path of thousands of characters would help nobody.

Checks built on `kServiceLineLimit` have one blind spot of their own: they follow the constant wherever it goes. If someone changes it to 8192, `fits` grows with it and the test passes, while a service that still has the old value would refuse the longer lines. So one small test compares the limit with the literal 4096 and the acknowledgement with a line feed. A deliberate change then has to touch this test too, which is the right moment to think about compatibility.

For replies, the case table says that a pid keeps its low 32 bits and uses 4294967297, which gives 1. The ordinary bounds are missing. A pid of 0 is a non-negative integer and must be present as 0, not treated as absent, and this is easy to break with a truthiness check. A pid of 4294967295 is the largest value that fits without wrapping and must come back unchanged. It would be lost if someone replaced the masking with a range check that is off by one.

The array `[true]` is the only value in the table that is not an object. I add a bare `true`, `null`, a string and an empty object. The bare `true` matters most, because a decoder that looks at the value before checking its kind could take it for a successful reply. The number 1 as "ok" joins the quoted "true" that is there already, since only a JSON true counts. All of these decode successfully into a reply that is not ok, so they belong in this table and not with the malformed lines.

Malformed input is tried with a single text, `{"ok":tru`, which breaks off inside a literal. I turn that test into a loop that also takes an empty line, a blank line, an object without its closing brace, a bare word, and a complete object followed by more text. The empty line is probably the most likely in practice, for example when the peer closes the connection early. The last one guards against a reader that stops after the first value: such a reader would return a successful reply for `{"ok":true} x`, whereas the contract calls a line that is not JSON an error. The checks on the prefix and on some parser text after it apply to every line, and the wording of the parser stays free.

The last case concerns a reply that is ok and carries an error text as well. The decoder keeps both fields, and `check_service_reply` decides by "ok" alone, returning the reply itself. At present the ok reply in that test has no error text, so an implementation that looked at the error first would pass. I pin both halves, with the text "late" in the decode table and again in a reply with pid 7 given to the check.

All of these expectations follow from the documented contract of the protocol header, so the program itself needs no change. The comment above the case table has to mention the new kinds of value, because it explains why each group of entries decodes the way it does. I leave the parser's exact messages and integers beyond 64 bits alone, since the contract does not settle them clearly enough to pin.

@@ -12,6 +12,12 @@
 
 namespace korvalen::service {
 namespace {
+
+TEST(ServiceProtocol, PinsTheLineLimitAndTheAcknowledgement) {
+  // Literals on purpose: a check built on the constants would follow a changed value.
+  EXPECT_EQ(kServiceLineLimit, 4096u);
+  EXPECT_EQ(kServiceAcknowledgement, '\n');
+}
 
 TEST(EncodeServiceRequest, WritesCompactLinesWithSortedKeys) {
   EXPECT_EQ(encode_service_request(ServiceRequest::status()).value_or(""),
@@ -39,12 +45,35 @@
   // Each "x" takes one byte and needs no escape, so the line, with its line feed, lands exactly on
   // the limit and one more byte goes over it.
   const std::string fits(kServiceLineLimit - overhead, 'x');
-  auto line = encode_service_request(ServiceRequest::start(fits, "", ""));
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->size(), kServiceLineLimit);
-  auto too_long = encode_service_request(ServiceRequest::start(fits + "x", "", ""));
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error(), "service request too large");
+  // The limit counts the encoded line: a quote takes two bytes there, and the byte 0xFF takes the
+  // three bytes of U+FFFD.
+  const ServiceRequest at_limit[] = {
+      ServiceRequest::start(fits, "", ""),
+      ServiceRequest::start("", fits, ""),
+      ServiceRequest::start("", "", fits),
+      ServiceRequest::start(fits.substr(2) + "\"", "", ""),
+      ServiceRequest::start(fits.substr(3) + "\xff", "", ""),
+  };
+  for (const ServiceRequest& request : at_limit) {
+    SCOPED_TRACE(&request - at_limit);
+    auto line = encode_service_request(request);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), kServiceLineLimit);
+  }
+  // The same requests with one more byte in the line.
+  const ServiceRequest over_limit[] = {
+      ServiceRequest::start(fits + "x", "", ""),
+      ServiceRequest::start("", fits + "x", ""),
+      ServiceRequest::start("", "", fits + "x"),
+      ServiceRequest::start(fits.substr(1) + "\"", "", ""),
+      ServiceRequest::start(fits.substr(2) + "\xff", "", ""),
+  };
+  for (const ServiceRequest& request : over_limit) {
+    SCOPED_TRACE(&request - over_limit);
+    auto too_long = encode_service_request(request);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), "service request too large");
+  }
 }
 
 TEST(DecodeServiceReply, ReadsOkErrorAndPid) {
@@ -55,7 +84,8 @@
   // A pid keeps its low 32 bits: 4294967297 is 2^32 + 1 and gives 1. Negative, fractional and
   // string pids count as absent. Only a JSON true counts as ok, so "true" in quotes reads as
   // false, and an error that is not a string is dropped. An array is valid JSON and decodes as a
-  // reply that is not ok.
+  // reply that is not ok, and so do a bare true, a null and a string. An error text next to a true
+  // ok is kept.
   const Case cases[] = {
       {R"({"ok":true,"pid":4242,"running":true})", {true, std::nullopt, 4242u}},
       {R"({"ok":true,"pid":null,"running":false})", {true, std::nullopt, std::nullopt}},
@@ -69,6 +99,14 @@
       {R"({"ok":"true","error":7})", {false, std::nullopt, std::nullopt}},
       {R"([true])", {false, std::nullopt, std::nullopt}},
       {" {\"ok\":true} ", {true, std::nullopt, std::nullopt}},
+      {R"({"ok":true,"pid":0})", {true, std::nullopt, 0u}},
+      {R"({"ok":true,"pid":4294967295})", {true, std::nullopt, 4294967295u}},
+      {R"({"ok":true,"error":"late"})", {true, "late", std::nullopt}},
+      {R"({"ok":1})", {false, std::nullopt, std::nullopt}},
+      {"{}", {false, std::nullopt, std::nullopt}},
+      {"true", {false, std::nullopt, std::nullopt}},
+      {"null", {false, std::nullopt, std::nullopt}},
+      {"\"ok\"", {false, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     auto reply = decode_service_reply(c.line);
@@ -78,11 +116,16 @@
 }
 
 TEST(DecodeServiceReply, NamesTheReaderErrorForNonJson) {
-  auto reply = decode_service_reply("{\"ok\":tru");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_TRUE(reply.error().starts_with("service response: ")) << reply.error();
-  // Asks for some parser text after the prefix without fixing its wording.
-  EXPECT_GT(reply.error().size(), std::string("service response: ").size());
+  // The last line starts with a complete value, but the text after it makes the whole invalid.
+  const char* const lines[] = {"",   " ", "{\"ok\":tru", "{\"ok\":true",
+                               "ok", "{\"ok\":true} x"};
+  for (const char* line : lines) {
+    auto reply = decode_service_reply(line);
+    ASSERT_FALSE(reply.has_value()) << "line: " << line;
+    EXPECT_TRUE(reply.error().starts_with("service response: ")) << reply.error();
+    // Asks for some parser text after the prefix without fixing its wording.
+    EXPECT_GT(reply.error().size(), std::string("service response: ").size()) << "line: " << line;
+  }
 }
 
 TEST(CheckServiceReply, PassesOkAndTurnsTheRestIntoItsError) {
@@ -94,6 +137,9 @@
   // text at all.
   EXPECT_EQ(check_service_reply({false, "", std::nullopt}).error(), "");
   EXPECT_EQ(check_service_reply({false, std::nullopt, 7u}).error(), "service error");
+  // Only "ok" decides: an error text next to a true ok does not make the reply a failure.
+  const ServiceReply ok_with_text{true, "late", 7u};
+  EXPECT_EQ(check_service_reply(ok_with_text).value_or(ServiceReply{}), ok_with_text);
 }
 
 }  // namespace
